The matrix reader of the nestedness example misreads text files saved with other systems' conventions. A file whose lines end in a lone CR is taken as one long row, so the program analyses the wrong matrix and says nothing. A file that starts with a UTF-8 byte order mark is refused over a character that the user cannot see in an editor.

Read lines that end in LF, CR LF or a lone CR, also mixed in one file, and count them that way in error messages. Accept a UTF-8 byte order mark at the start of the file. A stray CR inside a row then ends that row.

The loop in readMatrix takes its lines from std::getline, which ends a line at LF only. The loop over the characters then skips every CR as if it were a blank, and its comment gives Windows line ends as the reason. That is right for CR LF, where the CR is the last character before the LF. It is wrong for a file that ends its lines with CR alone, because the one character that separates the rows is thrown away.

Take a file holding "1 1 1", "1 1 0" and "1 0 0", each followed by a lone CR. Under the present code, std::getline returns the whole file as a single line. The character loop pushes nine cells and counts a width of nine, so the matrix has one row and nine columns instead of three rows and three columns. No character in it is rejected, and a single row has no other row to disagree with, so nothing warns the user. The library gives NaN for the NODF of a side without any pair, so the rows' NODF is undefined, and every other figure describes a matrix that the user never wrote.

The byte order mark is a smaller case of the same weakness. Some editors put the bytes EF BB BF in front of UTF-8 text. For a file with that mark followed by "1 0" and then "0 1", the character loop meets the byte EF first. That byte is not a cell, a space, a tab or a CR, so the function throws an error for line 1 that quotes a single undisplayable byte. The cells are fine, and the user sees nothing wrong when opening the file. This failure is at least loud, but the message does not help anybody find the cause.

I want the line splitting to know all three line ends, so I put it in a small function, readLine, which has the same shape as std::getline: it fills a string and says whether there was a line. It collects characters until an LF or a CR. After a CR it peeks at the next character and also consumes it if it is an LF, so CR LF counts as one end and not two. This matters for the line numbers in the error messages, since a Windows file would otherwise have its numbers doubled.

The alternative closest to the present code is to keep std::getline and split each result again at its CRs. That needs a special case for the empty piece after the final CR of every CR LF line, and the line counter would have to move into the inner loop. Passing '\r' as the delimiter of std::getline after guessing the convention from the first line end is another way, but it fails on a file that mixes conventions, for instance after text from two sources is pasted together. Reading character by character handles the mixture with no guess. It costs one stream call per character, which I accept in an example that goes on to run a hundred simulations of each model.

The stream state at the end needs care. The function probably tells a finished file from an unreadable one by eof() after the loop, so readLine has to leave the same flags as std::getline. If the file was never opened, the first get fails without setting eof, and readLine returns false. If the last line has no line end, get reaches the end of the file with characters collected, so readLine returns true for that line and false on the next call. If the last character is a CR, the peek sets eof, the line is still returned, and the following call finds nothing. In each of these finished cases eof() stays set.

Once readLine consumes every CR, none can reach the character loop, so the test for '\r' there has no purpose. I remove it together with its comment. Leaving it would suggest that a CR inside a row is still tolerated, which is no longer so: a stray CR between two cells now ends the row. That is a visible difference for such a file, and it follows directly from treating a lone CR as a line end. A doubled CR before an LF only produces an extra blank line, and the reader's own comment says that blank lines are ignored, although that extra line does count in the numbering.

I drop the byte order mark in the loop, on the first line only and only when all three bytes stand at its start. Skipping those bytes wherever they occur would be simpler inside the character loop, but it would hide damage in the middle of a file. A first line shorter than three characters is safe, because compare clamps the length to what the string holds. A file that contains the mark and nothing else becomes one empty line, which is treated like any other blank line.

With these changes the first example gives three lines of three cells, so the matrix is three by three. The second example loses its mark and gives two rows of two cells. Files with LF or CR LF ends that have no stray CR keep their rows, cells and line numbers, since readLine splits them where std::getline did and the CR before the LF was ignored anyway. The comments at the top of the program and above readMatrix have to state the accepted line ends and the mark, because they are the description of the format that users of the example read.

A test should write the same small matrix with LF, CR LF, lone CR and mixed line ends, with and without a final line end, and expect identical output from all of them. It should repeat one of these with the byte order mark in front. One more case should put a bad character on the third line of a file with lone CRs and another of a file with CR LF, and check that the message names line 3 in both. The mark at the start of a later line should still be refused.

@@ -1,31 +1,56 @@
 // Nestedness of one matrix with BRAVOLIN's analysis library: its NODF and
 // temperature, then the means and nestedness P values of 100 simulations of
 // four textbook null models of each analysis. Usage: nestedness MATRIX_FILE
-// [SEED]
+// [SEED], the matrix file a text file with LF, CR LF or CR line ends
 #include <bravolin/bravolin.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <utility>
 #include <vector>
 
+// Reads the next line of file into line, without its end: an LF, a CR LF or
+// a lone CR, which one file may mix. False when no line is left or the file
+// cannot be read; as after std::getline, eof() then tells the two apart.
+static bool readLine(std::istream& file, std::string& line)
+{
+    line.clear();
+    for (char c; file.get(c);) {
+        if (c == '\n')
+            return true;
+        if (c == '\r') {
+            if (file.peek() == '\n')  // CR LF is one line end, not two
+                file.get();
+            return true;
+        }
+        line += c;
+    }
+    return file.eof() && !line.empty();  // a last line without an end
+}
+
 // Reads a matrix file: one row per line, each cell a 0 or a 1, blanks
-// between cells and blank lines ignored. Throws bravolin::Error.
+// between cells and blank lines ignored. Lines end as readLine has them,
+// and a UTF-8 byte order mark may stand before the first one. Throws
+// bravolin::Error.
 static bravolin::Matrix readMatrix(const std::string& name)
 {
     std::ifstream file(name);
     std::vector<std::uint8_t> cells;
     int rows = 0, columns = 0, lineNumber = 0;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; readLine(file, line);) {
         const std::string where = name + ", line " + std::to_string(++lineNumber) + ": ";
+        // The byte order mark some editors put before UTF-8 text.
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
         int width = 0;
         for (char c : line) {
             if (c == '0' || c == '1') {
                 cells.push_back(c == '1');
                 width++;
-            } else if (c != ' ' && c != '\t' && c != '\r') {  // CR: Windows line ends
+            } else if (c != ' ' && c != '\t') {
                 throw bravolin::Error(where + "'" + c + "' is not a 0 or a 1");
             }
         }
